The NLS tests check the country, upper-casing and message insert calls only at sample points. Truncated country records are checked at one size, 12 bytes. Nothing pins down which country numbers are accepted, what every code page 850 byte maps to, or where an insert result is cut at each buffer size. An off-by-one or a wrong table entry between the samples would go unnoticed. Please cover countries 1 to 100, each nonzero record size below the full one, all 256 byte values and each nonzero buffer size. Also cover insert text containing a number, a digit after a number, and a counted message length.

The three calls under test all have contracts that speak about ranges. A country query delivers the first cb bytes of a record, upper-casing works on cb bytes, and a message insert that does not fit leaves the first cbBuf bytes. The tests pick a few points in each range, so a fault between those points passes unnoticed.

The clearest case is QueryResults. Its only truncated query uses cb 12, which is exactly the end of the three leading ULONGs. An implementation that copied whole fields instead of bytes would give the same answer at 12. At 14, in the middle of szCurrency, it would not.

The cause is partly the Query helper. It always asks with code page 0 and the full sizeof ci, so QueryResults has to set up its own COUNTRYCODE, structure, marker fill and count check by hand. That makes each further size or code page expensive to add, which probably explains why there is one of each.

I therefore move the body of Query into QueryBytes, which takes the COUNTRYCODE, the byte count and the expected return code. Query becomes a short form for code page 0 and the full record. Its signature and its default of NO_ERROR stay as they are, so tests that use it need no change. The alternative of more default parameters on Query would make a call such as a code page 437 query awkward to read.

QueryBytes checks the reported count in two situations: on NO_ERROR and on ERROR_NLS_TABLE_TRUNCATED, because both deliver bytes. For the other errors the structure carries no result and the count is not compared. This keeps the old explicit check that actual is 12 for the 12-byte query, now made inside the helper. QueryResults still checks fsDateFmt and the untouched first byte of szCurrency itself.

To compare sizes I treat the record as bytes. COUNTRYINFO is 44 bytes long and its fields fill those 44 bytes without padding, so a byte comparison does not depend on indeterminate contents. For each known country the new test fetches the full record, then asks for 1 to 43 bytes. The expected result is the leading part of the full record followed by the marker.

Take country 49 with cb 20. Today no check makes that query. Under the new lines, the call must return ERROR_NLS_TABLE_TRUNCATED and report 20, bytes 0 to 19 must equal those of the full record, and the remaining 24 bytes must still be 0xCC. A write of even one byte too many changes the string and fails the comparison. I leave cb 0 out, because I would rather not settle whether an empty request counts as a truncation or as a bad argument.

The set of known countries is documented with the interface: 1, 31, 33, 39, 41, 44, 49, 61 and 81. I write that list down in the test and ask for every number from 1 to 100. A number in the list must answer with its own number and code page 850; any other must give ERROR_NO_COUNTRY_OR_CODEPAGE. I do not add expected currencies or separators for countries whose values I would have to guess. I only require that no marker byte remains and that code page 0 and code page 850 give the same record.

The OS2_COUNTRY setting deserves the same range, because it behaves differently for an unknown number: it falls back to country 1 without an error. With the setting "41", Query(0) must report 41, while "42" must report 1. The fixture removes the variable after each test, so the loop needs no cleanup of its own.

For upper-casing, the existing test converts one text and refuses country 5. The new test passes all 256 byte values, including zero, in one call for each known country. Zero matters because the length is a byte count, so the call must not stop at a terminator. The expected bytes come from kv::Cp850ToUpper, which is documented as the mapping that DosMapCase performs.

That expectation may well rest on the same table as the call, so an error in the table could hide on both sides. For the ASCII half I therefore check the expected byte independently: 'a' to 'z' drop by 0x20 and everything else stays. The upper half still relies on the shared mapping, with the literal texts kLower and kUpper as an outside sample. A second test converts kLower with every length from 1 to its full size and requires the bytes behind the length to stay as they were.

The insert cases gain two points about how numbers are read. The inserts "%2" and "b" in the message "%1%2" must give "%2b", because only the message is searched, not the inserted text. The message "%12" with the insert "a" must give "a2", since the numbers run only from %1 to %9. Both go into the existing table, ahead of its last case, because the comment in ChecksArguments refers to that last case for the nine inserts.

The buffer sweep uses a message whose result is 40 bytes long and ends in an unmatched %5. With a buffer of 39 the result must end in the percent sign and the return code must be ERROR_MR_MSG_TOO_LONG. At 40 and 41 the whole text must arrive with NO_ERROR. Running each size through Insert also brings its check that nothing is written behind the buffer. As with the record, I start at 1 and leave a zero-sized buffer out.

The last gap is the message length. Insert always passes the full size of a string, so the end of the message coincides with a terminator. The new test passes "<%1>" with lengths 1 to 4. At length 2 the percent sign is the last counted byte and the digit behind it must not be read, so the result is "<%" and not "<ab". At length 3 it is "<ab". None of this touches the program itself; the expectations follow from the documented interface, and the full suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the country information, upper-casing and message insert calls against tables of expected
- * results. Country queries go through Query, which fills the structure with a marker byte first,
+ * results and over ranges of countries, record sizes, bytes and buffer sizes. Country queries go
+ * through QueryBytes or its short form Query, which fills the structure with a marker byte first,
  * and message cases go through Insert, which puts a guard byte behind the buffer, so missing and
  * excess writes both show. The current country comes from the OS2_COUNTRY environment variable,
  * which the fixture removes after each test. Expected texts with special characters are code page
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,10 @@
 using namespace kv::literals;
 
 namespace {
+
+// Fills a country record before a call. No byte of a delivered record has this value.
+constexpr char kMarker = '\xCC';
+constexpr ULONG kKnownCountries[] = {1, 31, 33, 39, 41, 44, 49, 61, 81};
 
 // Literals kept in constants: clang 14 cannot use one inside an expression.
 constexpr auto kPound = "£"_cp850;
@@ -36,21 +42,33 @@
     void TearDown() override { unsetenv("OS2_COUNTRY"); }
 };
 
-// Asks with code page 0 and checks the return code itself. When an error is expected, the returned
+bool IsKnown(ULONG country) {
+    return std::find(std::begin(kKnownCountries), std::end(kKnownCountries), country) != std::end(kKnownCountries);
+}
+
+// Asks for the first cb bytes of a record and checks the return code itself, and the reported count
+// where bytes are delivered. When another error than the truncation is expected, the returned
 // structure carries no result and callers ignore it.
-COUNTRYINFO Query(ULONG country, APIRET expect = NO_ERROR) {
-    COUNTRYCODE cc{country, 0};
+COUNTRYINFO QueryBytes(COUNTRYCODE cc, ULONG cb, APIRET expect) {
     COUNTRYINFO ci;
     // The marker makes a field the call forgot to write differ from the expected values, including
     // those expected to be 0.
-    std::memset(&ci, 0xCC, sizeof ci);
+    std::memset(&ci, kMarker, sizeof ci);
     ULONG actual = 0;
-    EXPECT_EQ(DosQueryCtryInfo(sizeof ci, &cc, &ci, &actual), expect) << country;
-    if (expect == NO_ERROR) {
-        EXPECT_EQ(actual, sizeof ci);
+    EXPECT_EQ(DosQueryCtryInfo(cb, &cc, &ci, &actual), expect) << cc.country << ", " << cb << " bytes";
+    if (expect == NO_ERROR || expect == ERROR_NLS_TABLE_TRUNCATED) {
+        EXPECT_EQ(actual, cb);
     }
     return ci;
 }
+
+// Asks for the whole record with code page 0.
+COUNTRYINFO Query(ULONG country, APIRET expect = NO_ERROR) {
+    return QueryBytes({country, 0}, sizeof(COUNTRYINFO), expect);
+}
+
+// The record has no padding, so two records can be compared byte by byte.
+std::string Bytes(const COUNTRYINFO& ci) { return std::string(reinterpret_cast<const char*>(&ci), sizeof ci); }
 
 TEST_F(NlsTest, CountryTable) {
     struct Case {
@@ -85,6 +103,21 @@
     }
 }
 
+TEST_F(NlsTest, AnswersKnownCountriesAndRefusesOthers) {
+    for (ULONG country = 1; country <= 100; ++country) {
+        if (!IsKnown(country)) {
+            Query(country, ERROR_NO_COUNTRY_OR_CODEPAGE);
+            continue;
+        }
+        COUNTRYINFO ci = Query(country);
+        EXPECT_EQ(ci.country, country);
+        EXPECT_EQ(ci.codepage, 850u) << country;
+        EXPECT_EQ(Bytes(ci).find(kMarker), std::string::npos) << country << " has an unwritten byte";
+        // Code page 0 stands for 850, so naming it changes nothing.
+        EXPECT_EQ(Bytes(QueryBytes({country, 850}, sizeof ci, NO_ERROR)), Bytes(ci)) << country;
+    }
+}
+
 // Country 0 asks for the current one. Leading zeros and a code page after a comma are accepted, so
 // "049,850" gives 49. An unknown number, plain text or a number with a tail such as "49x" gives
 // country 1 and no error.
@@ -102,28 +135,40 @@
             unsetenv("OS2_COUNTRY");
         EXPECT_EQ(Query(0).country, c.country) << (c.setting ? c.setting : "unset");
     }
+    for (ULONG country = 1; country <= 100; ++country) {
+        setenv("OS2_COUNTRY", std::to_string(country).c_str(), 1);
+        EXPECT_EQ(Query(0).country, IsKnown(country) ? country : 1u) << country;
+    }
 }
 
 TEST_F(NlsTest, QueryResults) {
     Query(7, ERROR_NO_COUNTRY_OR_CODEPAGE);
     // Country 49 is in the table, so the code page 437 must cause the error; the same query with
     // 850 succeeds just below.
-    COUNTRYCODE cc{49, 437};
-    COUNTRYINFO ci;
-    ULONG actual = 0;
-    EXPECT_EQ(DosQueryCtryInfo(sizeof ci, &cc, &ci, &actual), ERROR_NO_COUNTRY_OR_CODEPAGE);
-    cc.codepage = 850;
-    EXPECT_EQ(DosQueryCtryInfo(sizeof ci, &cc, &ci, &actual), NO_ERROR);
-    std::memset(&ci, 0xCC, sizeof ci);
+    QueryBytes({49, 437}, sizeof(COUNTRYINFO), ERROR_NO_COUNTRY_OR_CODEPAGE);
+    QueryBytes({49, 850}, sizeof(COUNTRYINFO), NO_ERROR);
     // 12 bytes hold the three leading ULONGs: country, code page and date format. These are still
     // delivered along with the truncation error, and the currency behind them keeps its marker.
-    EXPECT_EQ(DosQueryCtryInfo(12, &cc, &ci, &actual), ERROR_NLS_TABLE_TRUNCATED);
-    EXPECT_EQ(actual, 12u);
+    COUNTRYCODE cc{49, 850};
+    COUNTRYINFO ci = QueryBytes(cc, 12, ERROR_NLS_TABLE_TRUNCATED);
     EXPECT_EQ(ci.fsDateFmt, 1u);
-    EXPECT_EQ(static_cast<unsigned char>(ci.szCurrency[0]), 0xCC);  // untouched past cb
+    EXPECT_EQ(ci.szCurrency[0], kMarker);  // untouched past cb
+    ULONG actual = 0;
     EXPECT_EQ(DosQueryCtryInfo(sizeof ci, nullptr, &ci, &actual), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosQueryCtryInfo(sizeof ci, &cc, nullptr, &actual), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosQueryCtryInfo(sizeof ci, &cc, &ci, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// The cut is made at a byte and not at a field, so sizes that end inside a field count as well.
+TEST_F(NlsTest, TruncatedQueryDeliversTheLeadingBytes) {
+    for (ULONG country : kKnownCountries) {
+        const std::string whole = Bytes(Query(country));
+        for (ULONG cb = 1; cb < sizeof(COUNTRYINFO); ++cb) {
+            const std::string part = Bytes(QueryBytes({country, 0}, cb, ERROR_NLS_TABLE_TRUNCATED));
+            EXPECT_EQ(part, whole.substr(0, cb) + std::string(whole.size() - cb, kMarker))
+                << country << ", " << cb << " bytes";
+        }
+    }
 }
 
 TEST_F(NlsTest, QueryFailsWhenAFaultIsInjected) {
@@ -145,6 +190,36 @@
     cc.country = 5;
     EXPECT_EQ(DosMapCase(1, &cc, text.data()), ERROR_NO_COUNTRY_OR_CODEPAGE);
     EXPECT_EQ(DosMapCase(1, nullptr, text.data()), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(NlsTest, MapCaseHandlesEachByteValue) {
+    std::string all, want;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        want.push_back(kv::Cp850ToUpper(static_cast<char>(b)));
+        // The call may use the same table, so the ASCII half is checked without it.
+        if (b < 0x80) {
+            EXPECT_EQ(want.back(), b >= 'a' && b <= 'z' ? b - 0x20 : b) << b;
+        }
+    }
+    for (ULONG country : kKnownCountries) {
+        COUNTRYCODE cc{country, 850};
+        std::string text = all;
+        EXPECT_EQ(DosMapCase(static_cast<ULONG>(text.size()), &cc, text.data()), NO_ERROR) << country;
+        EXPECT_EQ(text, want) << country;
+    }
+}
+
+TEST_F(NlsTest, MapCaseStopsAtTheGivenLength) {
+    const std::string lower = kLower.c_str();
+    std::string want = lower;
+    COUNTRYCODE cc{0, 0};
+    for (ULONG cb = 1; cb <= lower.size(); ++cb) {
+        want[cb - 1] = kv::Cp850ToUpper(lower[cb - 1]);
+        std::string text = lower;
+        EXPECT_EQ(DosMapCase(cb, &cc, text.data()), NO_ERROR) << cb;
+        EXPECT_EQ(text, want) << cb;
+    }
 }
 
 // Runs one insertion into a buffer of cbBuf bytes and returns what was written. The text is cut
@@ -184,6 +259,10 @@
         {{"Avelin", "Initialisierung", "", ""}, "%1: %2 (%3 / %4)", 64, NO_ERROR, "Avelin: Initialisierung ( / )"},
         {{"a", "b"}, "%2%1%2", 10, NO_ERROR, "bab"},
         {{"a"}, "%1 %2 %0 %% 100%", 40, NO_ERROR, "a %2 %0 %% 100%"},
+        // Only the message is searched, so a number inside an insert stays.
+        {{"%2", "b"}, "%1%2", 10, NO_ERROR, "%2b"},
+        // A number has one digit: %12 is insert 1 with a 2 behind it.
+        {{"a"}, "%12", 10, NO_ERROR, "a2"},
         {{}, "kein Insert", 40, NO_ERROR, "kein Insert"},
         {{"12345"}, "<%1>", 7, NO_ERROR, "<12345>"},
         {{"12345"}, "<%1>", 6, ERROR_MR_MSG_TOO_LONG, "<12345"},
@@ -208,4 +287,28 @@
     EXPECT_EQ(len, 0u);
 }
 
+// The unmatched %5 stays in the text, so one of the cuts falls between its percent sign and digit.
+TEST(InsertMessage, CutsTheResultAtEachBufferSize) {
+    const std::vector<const char*> inserts = {"Profil", "geladen", "21.12.05", "14:05:33"};
+    const std::string whole = "Profil: geladen (21.12.05 / 14:05:33) %5";
+    for (ULONG cbBuf = 1; cbBuf <= whole.size() + 1; ++cbBuf) {
+        const APIRET expect = cbBuf < whole.size() ? ERROR_MR_MSG_TOO_LONG : NO_ERROR;
+        EXPECT_EQ(Insert(inserts, "%1: %2 (%3 / %4) %5", cbBuf, expect), whole.substr(0, cbBuf)) << cbBuf;
+    }
+}
+
+// With 2 bytes the message ends at the percent sign, and the digit behind it must not be read.
+TEST(InsertMessage, ReadsOnlyTheGivenMessageLength) {
+    char insert[] = "ab";
+    PCHAR table[] = {insert};
+    const std::string want[] = {"<", "<%", "<ab", "<ab>"};
+    for (ULONG cbMsg = 1; cbMsg <= 4; ++cbMsg) {
+        char buf[10];
+        ULONG len = 0;
+        EXPECT_EQ(DosInsertMessage(table, 1, "<%1>", cbMsg, buf, sizeof buf, &len), NO_ERROR) << cbMsg;
+        ASSERT_LE(len, sizeof buf);
+        EXPECT_EQ(std::string(buf, len), want[cbMsg - 1]) << cbMsg;
+    }
+}
+
 }  // namespace
